The signal tests for the safe save always put an old recording at the target before the saving process is ended. A first save, to a path where nothing is yet, is never interrupted in them. A half-written file left under the target's own name would therefore go unnoticed there.

Please cover a first save ended by the same four signals, for both ways the new file is made. Nothing may be left at the target or beside it, except what a kill leaves of a named file, which the next save must remove. The present cases keep their names and checks.

SaveEndedBySignal starts each of its eight cases the same way: it calls write_file(target, old_bytes) and then forks. So every case interrupts the replacement of an existing file. The rows vary the signal and the way the new file is made, but signal_case has no member that says whether the target was there before, and a first save cannot be expressed.

That gap matters because a first save can fail in a way the present checks cannot see. Suppose open_output treated a missing target as safe to write directly, since there is no old content to lose. With SIGINT halfway, song.wav would then hold part of a recording under its final name, and the user could take it for a finished one. All eight present rows could still pass, because each of them has a file at the target and never takes that path. The comment on open_output promises the opposite: where nothing is yet, the stream also writes a new file beside the target, and the target is left as it was until finish_output.

I want this as one more property of the existing table rather than a separate test. The fork, the hiding of /proc, the exit statuses and the skip for a user who is not root apply equally to a first save, so a second test body would repeat them. A file_exists member in signal_case fits, and write_file then runs only when it is true. I place it before left, so that the row reads as the situation first and the outcome last. Every row then states the value explicitly, instead of the old ones relying on a default.

The final checks need to change with it, since they assume a target. For a missing file read_file returns an empty string, so comparing it with old_bytes would fail for a correct program. Expecting empty content instead would be too weak, because an empty song.wav left behind would satisfy it. I therefore check fs::exists(target) when there was no file before, and keep the comparison with old_bytes when there was one.

The directory listing needs the same care. The last check expects exactly song.wav, which is right when the target existed or when the branch for test.left has saved again. After an interrupted first save that leaves nothing, the correct listing is empty. I build the expected names from file_exists and left and compare them with ElementsAreArray, which accepts an empty list. The comparison stays exact in both situations, so a stray file beside the target still fails the test.

Three rows show the values. For named_KILL the directory holds two names after the kill, the old song.wav and the unfinished file; the next save succeeds and only song.wav remains, exactly as today. For first_named_KILL there is one name after the kill, the unfinished file, and song.wav does not exist. The size check therefore expects 1 instead of 2, and after the next save the listing is again song.wav alone. For first_unnamed_INT the target is absent and the listing is empty, whereas the present final check would demand a song.wav that nobody has finished writing.

I cross the first save with all four signals and both values of new_file, which gives eight more rows. The named SIGINT, SIGTERM and SIGHUP cases pin down that the unfinished file is removed before the process ends. The unnamed ones pin down that no name appears at all, and SIGKILL on a named file is the single first save with left set. The new named rows skip in the same way as the old ones where /proc cannot be hidden.

The existing rows keep their names, so a test filter that selects one of them still works, and the new ones carry the prefix first_. Their expectations are unchanged too: with file_exists true, the content check, the count of 2 and the final listing come out as they do now. Nothing outside this parameterised test has to change, since the behaviour I pin down is already promised by the comment on open_output.

@@ -386,6 +386,7 @@
     const char* name;
     int signal;
     new_file made;
+    bool file_exists;  // false: a first save, which must leave nothing at the target
     bool left;  // what a kill cannot clean up, which the next save removes
 };
 
@@ -412,7 +413,9 @@
     const signal_case& test = GetParam();
     scratch_dir dir;
     const std::string target = (dir / "song.wav").string();
-    write_file(target, old_bytes);
+    if (test.file_exists) {
+        write_file(target, old_bytes);
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (test.made == new_file::named && !hide_proc()) {
@@ -436,24 +439,41 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), test.signal);
-    EXPECT_EQ(read_file(target), old_bytes);
+    if (test.file_exists) {
+        EXPECT_EQ(read_file(target), old_bytes);
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "an unfinished file under the target's name";
+    }
     if (test.left) {
-        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_EQ(names_in(dir.path()).size(), test.file_exists ? 2u : 1u);
         ASSERT_TRUE(save(target));
         EXPECT_EQ(read_file(target), new_bytes);
     }
-    EXPECT_THAT(names_in(dir.path()), ElementsAre("song.wav"));
+    // The target is there when it was before, or when the next save made it.
+    std::vector<std::string> expected;
+    if (test.file_exists || test.left) {
+        expected.push_back("song.wav");
+    }
+    EXPECT_THAT(names_in(dir.path()), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveEndedBySignal,
-                         testing::Values(signal_case{"unnamed_INT", SIGINT, new_file::unnamed, false},
-                                         signal_case{"unnamed_TERM", SIGTERM, new_file::unnamed, false},
-                                         signal_case{"unnamed_HUP", SIGHUP, new_file::unnamed, false},
-                                         signal_case{"unnamed_KILL", SIGKILL, new_file::unnamed, false},
-                                         signal_case{"named_INT", SIGINT, new_file::named, false},
-                                         signal_case{"named_TERM", SIGTERM, new_file::named, false},
-                                         signal_case{"named_HUP", SIGHUP, new_file::named, false},
-                                         signal_case{"named_KILL", SIGKILL, new_file::named, true}),
+                         testing::Values(signal_case{"unnamed_INT", SIGINT, new_file::unnamed, true, false},
+                                         signal_case{"unnamed_TERM", SIGTERM, new_file::unnamed, true, false},
+                                         signal_case{"unnamed_HUP", SIGHUP, new_file::unnamed, true, false},
+                                         signal_case{"unnamed_KILL", SIGKILL, new_file::unnamed, true, false},
+                                         signal_case{"named_INT", SIGINT, new_file::named, true, false},
+                                         signal_case{"named_TERM", SIGTERM, new_file::named, true, false},
+                                         signal_case{"named_HUP", SIGHUP, new_file::named, true, false},
+                                         signal_case{"named_KILL", SIGKILL, new_file::named, true, true},
+                                         signal_case{"first_unnamed_INT", SIGINT, new_file::unnamed, false, false},
+                                         signal_case{"first_unnamed_TERM", SIGTERM, new_file::unnamed, false, false},
+                                         signal_case{"first_unnamed_HUP", SIGHUP, new_file::unnamed, false, false},
+                                         signal_case{"first_unnamed_KILL", SIGKILL, new_file::unnamed, false, false},
+                                         signal_case{"first_named_INT", SIGINT, new_file::named, false, false},
+                                         signal_case{"first_named_TERM", SIGTERM, new_file::named, false, false},
+                                         signal_case{"first_named_HUP", SIGHUP, new_file::named, false, false},
+                                         signal_case{"first_named_KILL", SIGKILL, new_file::named, false, true}),
                          harness::row_name);
 
 }  // namespace
